The meaning page treats a given name of three or more characters as loose characters, even when it contains a two-character word from our lexicon. The word's own reading and meaning are ignored, and the source paragraph finds nothing for three different characters, because poetry is only looked up for exactly two. Please have longer given names read and explained by the words they contain. Their source paragraph should cite at most one line for each such word and each neighbouring pair outside a word, three lines in total. Names with one- or two-character given names must read as they do today.

The meaning page knows two-character given names well and longer ones hardly at all. In `given_readings`, both the lexicon lookup and the pet-name lookup are guarded by `given.size() == 2`, so anything longer drops to the loop that calls `data.reading_of(code)` for each character. Yet `GivenWord` exists partly because a word can be read differently from its characters: its `sounds` are documented as the readings in this name, with 朝阳 zhāo yáng as the example. The service accepts names of up to eight characters, so a given name of three or more is ordinary input.

The wish paragraph has the same shape. After the doubled-character case, a longer name goes straight to the loop over `given`, which collects one wish per character. The meaning an editor wrote for the word is never consulted there, even when two of the three characters are exactly that word.

The source paragraph is the weakest of the three. It passes the given name with repeated characters dropped to `name_sources`, and that function returns an empty list whenever `given.size() != 2`. A name with three different characters therefore always lands in the `sources.empty()` branch, whatever the poetry table holds. The page reports a failed search when no search took place.

All three need the same piece of knowledge: where the lexicon words lie inside the given name. I want that decided once, so that the reading, the wish and the source cannot disagree about which characters belong together. A small helper, `given_pieces`, walks the name from left to right. Wherever the next two characters are a `GivenWord` it takes both, otherwise it takes one, and it records the start position and the word, which is null for a single character.

Left to right is a deliberate simplification. If the first and second characters make a word and the second and third do too, the first word wins. A cleverer split could try to cover as many characters as possible, but the lexicon gives no reason to prefer one reading over the other, and a reader also meets the first word first. The result is predictable, and the rule fits in two lines.

In `given_readings` I can then drop the separate lexicon branch, because a two-character name that is a word comes back as a single piece with that word. The pet list has to stay behind the lexicon as it is now, so the pet branch has to test that `data.given_word(given)` finds nothing. Each word piece pushes two readings and each single piece pushes one, which keeps the rule that the result has one reading per given character.

Take the given name 子朝阳, assuming the lexicon holds 朝阳 and not 子朝. Under the present lines its three readings are three separate `reading_of` results, and 朝 gets whatever its usual reading is. With the pieces, 子 stands alone at position 0 and 朝阳 starts at position 1, so 朝 and 阳 take the two `sounds` of the word, zhāo and yáng. The tone notes and any element worked out from a reading probably follow along, since they should read the same facts, and that is what I want.

For the wish I explain each word whole, on a line of its own, and hand only the remaining characters to the existing loop. The vector `given` leaves out pet prefixes, which would shift positions, but only for pet names. The split into surname and given name should produce pet names of exactly two characters, and I will confirm that. For more than two characters, `given[piece.start]` is then the right character.

The end of that paragraph needs care once words have been explained. The present `!known` return says that no wish can be given, which would contradict a word line just above it, so it may fire only when no word was explained. If the leftover characters have wishes, they are introduced as the other characters instead of opening a second 寓意. If none of them is in the pool, the existing line about unknown characters is enough. When every character belongs to a word, the paragraph ends after the word lines.

For the sources I considered teaching `name_sources` itself about longer names. I prefer not to: the header documents it as giving the lines for two characters side by side, at most three of them, and callers may rely on an empty answer for other lengths. It is already the right tool for one pair. A separate `longer_source_paragraph` can call it pair by pair, and `source_paragraph` only needs to branch to it when `parts.given.size() > 2`.

Not every pair deserves a lookup. A word is looked up as a unit, and two neighbours are looked up only when neither belongs to a word. In 子朝阳 the pair 子朝 would cut 朝阳 in half and quote a line in a sense the name does not have. A doubled pair is skipped as well, because a doubled name already takes its meaning and no verse. Each remaining pair contributes only its first line, and the total stops at `sources_shown`, so an eight-character name cannot flood the page.

One verse can serve two pairs: a line holding 明月光 fits both 明月 and 月光 when neither is a word. I keep the lines already cited and skip a repeat, which also covers a word that occurs twice. Words with a verse of their own go under one heading, and lines that merely hold the two characters go under another, with the warning that the sense may differ. For a word with a verse, the first result of `name_sources` is that verse, so the grouping is accurate. A longer name made of only two distinct characters now also gets one line per pair, where today its reduced two-character form can get several.

Names with a given part of one or two characters should come out the same. In the wish paragraph the new block requires more than two characters, so no word counts as explained and the old texts are chosen. In the source paragraph the branch has the same condition. In `given_readings`, 朝阳 alone gives one piece and the same two sounds as before, and a pet name outside the lexicon still takes the pet list's sounds.

A test should render 张子朝阳 and look for zhāo yáng in the page, for the word's meaning in the wish paragraph, and for 「朝阳」 in front of a cited line if the data has a source for it. A name such as 张明月清风 can check that two words get two wish lines, provided both are in the lexicon. I would also pin that a longer name never cites more than three lines, and that `name_sources` still returns nothing for three characters. The comments on the wish order and on `name_sources` have to mention longer names too, since both describe these rules.

@@ -93,18 +93,38 @@
     int kangxi_strokes = 0;  // of that form; 0 when unknown
 };
 
-// The reading of the given name's characters: a name of the lexicon or of the pet list as written there.
+// A stretch of a given name: a two-character word of the lexicon, or one character outside any word.
+struct GivenPiece {
+    std::size_t start = 0;           // position in the given name
+    const GivenWord* word = nullptr; // null for a single character
+};
+
+// The given name taken apart from left to right: 子朝阳 is 子 and the word 朝阳. Of two words that
+// overlap, the first is taken.
+std::vector<GivenPiece> given_pieces(const NameData& data, std::u32string_view given) {
+    std::vector<GivenPiece> pieces;
+    for (std::size_t i = 0; i < given.size(); i += pieces.back().word ? 2 : 1)
+        pieces.push_back({i, i + 1 < given.size() ? data.given_word(given.substr(i, 2)) : nullptr});
+    return pieces;
+}
+
+// The reading of the given name's characters: a word of the lexicon, alone or inside a longer name, and a name of
+// the pet list as written there.
 std::vector<std::string> given_readings(const NameData& data, std::u32string_view given) {
     // The whole-word reading from the lexicon comes before the pet list, and both come before
     // reading each character alone. facts_of indexes the result by position, so every branch
     // returns one reading per given character.
     std::vector<std::string> readings;
-    if (const GivenWord* word = given.size() == 2 ? data.given_word(given) : nullptr)
-        return {word->sounds[0].marked, word->sounds[1].marked};
-    if (const PetName* pet = given.size() == 2 ? data.pet_name(given) : nullptr)
+    if (const PetName* pet = given.size() == 2 && !data.given_word(given) ? data.pet_name(given) : nullptr)
         return {pet->sounds[0].marked, pet->sounds[1].marked};
-    for (char32_t code : given)
-        readings.push_back(data.reading_of(code));
+    for (const GivenPiece& piece : given_pieces(data, given)) {
+        if (piece.word) {
+            readings.push_back(piece.word->sounds[0].marked);
+            readings.push_back(piece.word->sounds[1].marked);
+        } else {
+            readings.push_back(data.reading_of(given[piece.start]));
+        }
+    }
     return readings;
 }
 
@@ -348,7 +368,8 @@
 }
 
 // The wish is drawn from the first source that applies: the lexicon word, then the pet list, then
-// a doubled character, then each character's own wish.
+// a doubled character, then each character's own wish. A name longer than two characters first
+// explains the lexicon words it holds, then the characters outside them.
 std::string wish_paragraph(const NameData& data, const NameParts& parts, const std::vector<CharacterFacts>& facts) {
     Paragraph out;
     std::vector<const CharacterFacts*> given;
@@ -374,6 +395,22 @@
             return out.line(u8"寓意：叠字" + quoted(parts.given) + u8"读来亲切，取其字义。").text();
         return out.line(u8"寓意：叠字" + quoted(parts.given) + u8"读来亲切，有" + wish + u8"之意。").text();
     }
+    // Each word inside a longer name is explained whole, and only the characters outside the words go on to the
+    // loop below. Pet names have two characters, so here given[i] is character i of the given name.
+    if (parts.given.size() > 2) {
+        std::vector<const CharacterFacts*> alone;
+        for (const GivenPiece& piece : given_pieces(data, parts.given)) {
+            if (piece.word)
+                out.line((out.empty() ? u8"寓意：" : "") + quoted(parts.given.substr(piece.start, 2)) + u8"一词，" +
+                         piece.word->meaning + u8"。");
+            else
+                alone.push_back(given[piece.start]);
+        }
+        if (alone.empty())
+            return out.text();
+        given = std::move(alone);
+    }
+    const bool words_explained = !out.empty();
     std::vector<char32_t> unknown;
     std::string line;
     bool known = false;
@@ -388,11 +425,14 @@
             continue;
         line += (line.empty() ? "" : u8"，") + quoted(fact->code) + u8"有" + fact->pool->wish + u8"之意";
     }
-    // Only when no given character is in the pool is there no wish line at all. Otherwise, unknown
-    // characters are listed after the wishes.
-    if (!known)
+    // Only when no word was explained and no given character is in the pool is there no wish line at
+    // all. Otherwise, unknown characters are listed after the wishes.
+    if (!known && !words_explained)
         return out.line(u8"寓意：本服务未收录这些字的字义，无法给出寓意。").text();
-    out.line(line.empty() ? std::string(u8"寓意：这些字没有特别的寓意，取其字义。") : u8"寓意：" + line + u8"。");
+    if (!line.empty())
+        out.line((words_explained ? u8"其余的字：" : u8"寓意：") + line + u8"。");
+    else if (known)
+        out.line(words_explained ? u8"其余的字没有特别的寓意，取其字义。" : u8"寓意：这些字没有特别的寓意，取其字义。");
     if (!unknown.empty())
         out.line(u8"本服务未收录" + quoted(std::u32string(unknown.begin(), unknown.end())) + u8"的字义。");
     return out.text();
@@ -432,6 +472,42 @@
         if (data.is_blocked(code) || mournful.find(code) != std::u32string_view::npos)
             return false;
     return true;
+}
+
+// The sources of a given name longer than two characters. Each word it holds, and each two
+// neighbours outside any word, gets the first line of name_sources, at most sources_shown in all.
+std::string longer_source_paragraph(const NameData& data, std::u32string_view given) {
+    Paragraph out;
+    Paragraph verses;   // the verses of the words, chosen by an editor
+    Paragraph examples; // lines that only hold the two characters side by side
+    std::vector<std::string> cited;
+    const std::vector<GivenPiece> pieces = given_pieces(data, given);
+    for (std::size_t i = 0; i < pieces.size() && cited.size() < sources_shown; ++i) {
+        const GivenWord* word = pieces[i].word;
+        // A single character pairs with the next one, unless that one belongs to a word.
+        if (!word && (i + 1 == pieces.size() || pieces[i + 1].word))
+            continue;
+        const std::u32string_view pair = given.substr(pieces[i].start, 2);
+        if (pair[0] == pair[1])
+            continue; // a doubled character is taken for its meaning, as in a doubled name
+        const std::vector<Verse> sources = name_sources(data, pair);
+        if (sources.empty())
+            continue;
+        // A line already cited for another pair shows this one too.
+        const std::string line = cite(sources.front());
+        if (std::find(cited.begin(), cited.end(), line) != cited.end())
+            continue;
+        cited.push_back(line);
+        const bool sourced = word && word->verse;
+        Paragraph& group = sourced ? verses : examples;
+        if (group.empty())
+            group.line(sourced ? u8"名字所含词语的出处：" : u8"诗文中两字连用的例句（字义未必与名字相同）：");
+        group.line(quoted(pair) + u8"　" + line);
+    }
+    if (cited.empty())
+        return out.line(u8"出处：本服务收录的诗文中没有找到可为" + quoted(given) + u8"引用的句子。").text();
+    out.line(u8"出处：名字较长，按其中的词和相邻的两字分别查考。");
+    return out.text() + verses.text() + examples.text();
 }
 
 // Repeated characters and pet prefixes are dropped, so 欣欣 leaves one character and gets the
@@ -448,6 +524,8 @@
         const bool doubled = parts.given.size() == 2 && parts.given[0] == parts.given[1];
         return out.line(doubled ? u8"出处：叠字名取字义，不另引诗句。" : u8"出处：单字名取字义，不另引诗句。").text();
     }
+    if (parts.given.size() > 2)
+        return longer_source_paragraph(data, parts.given);
     const std::vector<Verse> sources = name_sources(data, given);
     // With no line found, a lexicon meaning that names a book (it holds 《) points the reader there
     // instead.
@@ -721,10 +799,10 @@
     return source + u8"：" + with_full_stop(verse.text);
 }
 
-// Only a two-character name gets sources. The lexicon's verse comes first. Then come poetry lines
-// that hold both characters, kept only when the two stand together in order and neither the line
-// nor the title is unfit. At most one line is kept per text or per poem, and the list stops at
-// sources_shown.
+// Only two characters get sources; for a longer given name the source paragraph asks pair by pair.
+// The lexicon's verse comes first. Then come poetry lines that hold both characters, kept only when
+// the two stand together in order and neither the line nor the title is unfit. At most one line is
+// kept per text or per poem, and the list stops at sources_shown.
 std::vector<Verse> name_sources(const NameData& data, std::u32string_view given) {
     std::vector<Verse> sources;
     if (given.size() != 2)
